Giving Codetal a user control, property page, user document or designer as its input, such as `button.ctl` or `*.ctl`, while the options leave those kinds out ends with "Invalid Input File Name" and "No processing occured". The file is a proper VB6 module, so the message misleads: it reads like a typing mistake, although a setting decides the matter. After those two messages, the console should also say that this kind is not counted by default, which option counts it and which other kinds that option brings in, and mention a folder run where that would count it. Other invalid names should get the same messages as today.

When the input is `InputKind::kInvalid`, `traverse_input` falls out of its switch, shows two fixed messages, sets `valid` to false and returns `Next::kGoOn`. The messages are the same whatever the name is. That is fair for `notes.txt`, which Codetal can never measure. It is not fair for `button.ctl`, a real VB6 module that is refused only because its kind is left out by the options.

The knowledge needed for a better answer already exists. Each row of `kModuleKinds` has a `counted_by_default` field, and `show_usage` reads it to list only the default kinds, with a comment that sends the reader to the manual for the others. The header that holds the table says those others are counted with `optAllModuleKinds=1`. So at the moment of refusal the program could recognise the extension and name the setting, but it does neither.

I keep the two existing messages together and in front, and put the explanation after them, in a new `tell_invalid_name` that `traverse_input` calls. Anyone who looks for the old pair of lines still finds it unbroken. The test for the explanation is `module_kind_of(name, ModuleKinds::kAll)`: if even the full table has no such extension, the function returns right after the old messages. A name with a counted extension is probably never classed as invalid, since the classification uses the same table, so I see no need for a second check against the current options.

I considered accepting a `.ctl` input regardless of the option, because the user has named it explicitly. That would make a lone module follow a different rule from the same module listed in a project, and it would override someone who set the option to 0 on purpose. Adding the optional kinds to the usage text is another route, but it would advertise names that the default options then refuse. Explaining the refusal changes no count and no classification.

The option does more than admit the one file, so the explanation should say so. Setting it brings in every optional kind, which can change the figures of later project runs too. I therefore list the extensions from the table in a small helper, `optional_extensions`, rather than typing them into the message, so that a new row shows up by itself. The helper skips rows with an empty extension: the MDI form row has none of its own, and it would only leave a stray blank in the list.

A folder run is the other way to get these files counted, but only while the option is unset. `module_kinds_of` gives `kAll` for `InputKind::kEstate` when the option is -1, and `kClassic` when it is 0. I ask that function instead of comparing the number here, so the advice to give the folder appears only where it would work. With the option at 1 the explanation should not arise at all, because these names are then valid inputs.

Take `button.ctl` with default options. At present the console shows "Invalid Input File Name" and "No processing occured", and nothing about the reason. With the new function the same two messages come first, then one saying that .ctl modules are not counted by default, then one saying that `optAllModuleKinds=1` in Codetal.INI counts these kinds as well: .ctl .pag .dob .dsr, and then the folder advice. With the option set to 0 the last of these is absent. For `notes.txt`, `module_kind_of` should return `nullptr`, so the output is exactly the two old messages. `valid` becomes false in all of these cases, as now.

A test should pin the explanation for `button.ctl` and for `*.ctl`, the missing folder advice when the option is 0, and the unchanged output for an unknown extension. The module table is used directly here, so I include its header instead of relying on another one to bring it in. The comment in `show_usage` also needs a mend, since the manual is no longer the only place that tells of the optional kinds.

@@ -2,6 +2,7 @@
 
 #include "driver/command_line.h"
 
+#include "analysis/module_kinds.h"
 #include "compare/compare_run.h"
 #include "log/console_listener.h"
 #include "log/log_file.h"
@@ -26,7 +27,8 @@
   console.console_message("Codetal==> \n");
   for (std::string_view extension : {kGroupExtension, kProjectExtension})
     console.console_message("Codetal==>     myFile%s \n", std::string(extension).c_str());
-  // The kinds counted by default; the others are told of in the manual.
+  // The kinds counted by default; the others are told of in the manual, and
+  // when a module of one is refused as the input.
   for (const char* stem : {"myFile", "*"}) {
     console.console_message("Codetal==> \n");
     for (const ModuleKind& kind : kModuleKinds) {
@@ -118,6 +120,37 @@
       "Codetal==>  /dot draws the dependency graph of /assess: without it it has no effect \n\n");
   choice.dot = false;
   return choice;
+}
+
+// The extensions of the kinds not counted by default, each after a blank.
+std::string optional_extensions() {
+  std::string extensions;
+  for (const ModuleKind& kind : kModuleKinds) {
+    if (kind.counted_by_default || kind.extension.empty()) continue;
+    extensions += ' ';
+    extensions += kind.extension;
+  }
+  return extensions;
+}
+
+// A name of no input kind. A module of a kind that the options leave out is
+// refused too, but its name is no mistake: what would count it is told.
+void tell_invalid_name(Console& console, const std::string& name, const ReportOptions& options) {
+  console.console_message("Codetal==>  Invalid Input File Name \n");
+  console.console_message("Codetal==>  No processing occured \n\n");
+  const ModuleKind* kind = module_kind_of(name, ModuleKinds::kAll);
+  if (kind == nullptr) return;
+  console.console_message("Codetal==>  %s modules are not counted by default \n",
+                          std::string(kind->extension).c_str());
+  console.console_message(
+      "Codetal==>  optAllModuleKinds=1 in %s counts these kinds as well:%s \n", kOptionsFileName,
+      optional_extensions().c_str());
+  // Not where the options leave these kinds out of a folder run as well.
+  if (module_kinds_of(options, InputKind::kEstate) == ModuleKinds::kAll) {
+    console.console_message(
+        "Codetal==>  A folder run counts them without it: give their folder as the input \n");
+  }
+  console.console_message("\n");
 }
 
 // Runs the input through the traversal; kStop when the run must end at once.
@@ -144,8 +177,7 @@
     case InputKind::kInvalid:
       break;
   }
-  console.console_message("Codetal==>  Invalid Input File Name \n");
-  console.console_message("Codetal==>  No processing occured \n\n");
+  tell_invalid_name(console, name, run.options);
   valid = false;
   return Next::kGoOn;
 }
